When a tap in the guide scene tests finds its object missing or hidden, the test records the failure and then carries on as if the tap had happened. Later checks then fail for no reason of their own, or pass although nothing was tapped, and the message gives only the object's path. A failed tap should end its test at once. The message should say whether the object is absent from the current scene or hidden, and by which page. The walk through the pages should also stop at its first wrong step. That makes a broken scene quick to diagnose.

The helper `tap` in `GuideWorld` guards itself with `ASSERT_TRUE(o.activeInHierarchy()) << path`. In GoogleTest a fatal assertion only returns from the function it stands in, so when the object is not showing, `tap` returns early and the test body that called it goes on. No caller checks whether the tap worked. The comment on `tap` says that the object must be showing, but the tests do not behave as if that were a precondition.

The music test shows the consequence best. It calls `g.tap("Pulang")`, compares the loaded scenes, and then expects one object named "Musik" and no `Played` event for it. Suppose "Pulang" is renamed in the scene. The tap fails and nothing leaves the guide. The loaded list is wrong, which is a second failure with the same cause, while the two music checks can pass simply because nothing happened. They look like evidence about the main menu when they are not.

The test on the home picture has the same weakness four times over, because each tap opens the page that holds the next button. If "Panduan/mulai/Pilih" does not show, the taps on "Panduan/menuku/Bermain" and the two after it are still tried. The loop over the walk is worse, since every step starts from the page that the step before it left open. One broken button near the start can therefore fail most of the later steps.

The message is the other half of the problem, because it holds only the path. A reader of the log cannot tell a renamed object from one that sits on a hidden page, and the two need different repairs. For a missing object the present line even depends on what an empty handle does. `SceneObject` documents that using an empty handle throws a `ScriptError`, so the check may end in an exception instead of printing the path. Asking `alive()` first gives a proper assertion failure in either case.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call of `tap`. It is GoogleTest's own tool for fatal assertions in helper functions, and it needs nothing new in the fixture. I could make `tap` return a bool and assert on that, but then the message would have to travel separately. Throwing from `tap` would also work, yet it would replace a located assertion failure with an uncaught exception. The comment on `tap` now tells the next author to use the wrapper, because the compiler cannot enforce it.

For the message I add `whyNotShowing`. It looks the path up and answers "is not in the scene" with the scene's name when the handle is not alive. Otherwise it climbs through `parent()` and remembers the last object whose own flag is off, which is the outermost one. I choose the outermost because an object shows only when its own flag and every parent's flag are on. Switching on an inner page does nothing while the page around it is still off.

A concrete case: after the tap on "Panduan/mulai/Pilih" the start page is hidden. A second tap on the same path today prints just "Panduan/mulai/Pilih" as its own text. With the new lines it prints "Panduan/mulai/Pilih is hidden with Panduan/mulai in the scene panduan". For a path such as "Panduan/takada", which names nothing, the text becomes "Panduan/takada is not in the scene panduan".

The test that goes through the parents' gate has a further trap. `gateNumber` reports an unreadable number with a non-fatal check and returns 0, and `gateKeys` only ever fills the entries for digits 1 to 9. With 0 the present lines index entry 0 twice and try to tap an empty path twice. I assert that both digits are non-zero before any key is looked up, so an unreadable number stops the test with "no two keys spell 0". This cannot reject a number that works today, because a zero digit already leads to an empty path.

I turn the two digit taps into one loop over `n / 10` and `n % 10`. For 47 it taps the key showing 4 and then the key showing 7, in the same order as before. The keys are still read again for each digit, because `gateKeys` describes what the keys show at that moment and I do not want to assume that they stay put after a tap. If a digit has no key, the failure names the digit.

In the walk I keep the page checks of a step as `EXPECT_TRUE` and `EXPECT_FALSE`, so one step still reports everything that is wrong with its page. After them, `ASSERT_FALSE(HasFailure())` ends the walk, since later steps would start from a page that is already wrong. I also assert right after each tap that the scene is still "panduan". The guide's pages are only to be found there, so a button that loads another scene is then reported as exactly that. No expectation is dropped: a walk that goes well still runs every step and every check.

The texts of `whyNotShowing` deserve a test of their own, because they otherwise appear only when something else is broken. The new test covers a path that names nothing, a button on the start page after that page has closed, and a nested button on the learning pages. The nested one is asked about twice. While the chapter is open the answer is "Panduan/belajarku/mulai", and once the chapter is closed it must be "Panduan/belajarku". That second answer pins down the outermost rule, since a version that stopped at the first hidden object would fail there.

I leave `showing` as it is, because the checks on hidden pages depend on its present result, and changing how it treats a missing object could quietly loosen them. The explanation is streamed into the assertions, so it is built only when a check fails. In a run that passes, the extra cost is a few comparisons and the one new test.

@@ -44,10 +44,23 @@
         if (e.type == EventType::LoadRequested) requested.push_back(e.text + "@" + std::to_string(h.world.now()));
         if (e.type == EventType::LogLine && e.value == 1) errors.push_back(e.text);
     }
-    /// A press and release on the middle of the object, which must be showing.
+    /// Why the object at `path` does not show: it is not in the scene, or it is hidden with the
+    /// outermost of itself and its parents whose own flag is off.
+    std::string whyNotShowing(const std::string& path) const {
+        const SceneObject o = h.world.find(path);
+        const std::string scene = " in the scene " + h.world.sceneName();
+        if (!o.alive()) return path + " is not" + scene;
+        std::string hidden;
+        for (SceneObject at = o; at.alive(); at = at.parent())
+            if (!at.activeSelf()) hidden = at.path();
+        return path + " is hidden with " + hidden + scene;
+    }
+    /// A press and release on the middle of the object, which must be showing. When it is not,
+    /// the fatal failure ends this function alone: a test calls it in ASSERT_NO_FATAL_FAILURE,
+    /// so that it ends there too.
     void tap(const std::string& path) {
         const SceneObject o = h.world.find(path);
-        ASSERT_TRUE(o.activeInHierarchy()) << path;
+        ASSERT_TRUE(o.alive() && o.activeInHierarchy()) << whyNotShowing(path);
         const Vec2 at = h.world.worldPosition(o.id()).xy();
         h.world.input().pointerDown(1, at);
         h.world.input().pointerUp(1, at);
@@ -65,15 +78,21 @@
 // gate passed opens the parents' corner on its guide, and the corner's button the picture guide.
 TEST(GuideScene, TheGuideButtonOfTheMainMenuOpensItBehindTheParentsGate) {
     GuideWorld g("main");
-    g.tap("Panduan");
+    ASSERT_NO_FATAL_FAILURE(g.tap("Panduan"));
     ASSERT_EQ(g.loaded, (std::vector<std::string>{"main", "gerbang"}));
     const int n = test::gateNumber(g.h.world);
-    g.tap(test::gateKeys(g.h.world)[static_cast<std::size_t>(n / 10)]);
-    g.tap(test::gateKeys(g.h.world)[static_cast<std::size_t>(n % 10)]);
+    // The keys show 1 to 9 only; a number that could not be read is 0.
+    ASSERT_TRUE(n / 10 != 0 && n % 10 != 0) << "no two keys spell " << n;
+    for (const int digit : {n / 10, n % 10}) {
+        // Read again for each digit: the key that shows it now.
+        const std::string key = test::gateKeys(g.h.world)[static_cast<std::size_t>(digit)];
+        ASSERT_FALSE(key.empty()) << "no key shows " << digit;
+        ASSERT_NO_FATAL_FAILURE(g.tap(key));
+    }
     ASSERT_EQ(g.loaded, (std::vector<std::string>{"main", "gerbang", "orangtua"}));
     EXPECT_TRUE(g.showing("Panduan/bagian1"));
     EXPECT_FALSE(g.showing("Atur"));
-    g.tap("Panduan/Lihat");
+    ASSERT_NO_FATAL_FAILURE(g.tap("Panduan/Lihat"));
     EXPECT_EQ(g.loaded, (std::vector<std::string>{"main", "gerbang", "orangtua", "panduan"}));
     EXPECT_TRUE(g.showing("Panduan/mulai"));
     // The music of the main menu plays on: the guide's own music object gives way to it.
@@ -83,10 +102,10 @@
 
 TEST(GuideScene, APressOnTheHomePictureGoesBackToMain) {
     GuideWorld g("panduan");
-    g.tap("Panduan/mulai/Pilih");
-    g.tap("Panduan/menuku/Bermain");
-    g.tap("Panduan/bermain/tutorial/Mulai");
-    g.tap("Panduan/bermain/mulai/Rumah");
+    ASSERT_NO_FATAL_FAILURE(g.tap("Panduan/mulai/Pilih"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("Panduan/menuku/Bermain"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("Panduan/bermain/tutorial/Mulai"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("Panduan/bermain/mulai/Rumah"));
     EXPECT_EQ(g.loaded, (std::vector<std::string>{"panduan", "main"}));
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
 }
@@ -107,6 +126,23 @@
     EXPECT_EQ(g.requested,
               (std::vector<std::string>{"panduan@0", "main@" + std::to_string(pressed + secondsToTicks(1.5))}));
     EXPECT_EQ(g.loaded, (std::vector<std::string>{"panduan", "main"}));
+}
+
+// What a failed tap says: the object is not there, or which page around it is hidden.
+TEST(GuideScene, AnObjectThatDoesNotShowIsMissingOrOnAHiddenPage) {
+    GuideWorld g("panduan");
+    EXPECT_EQ(g.whyNotShowing("Panduan/takada"), "Panduan/takada is not in the scene panduan");
+
+    const std::string choose = "Panduan/mulai/Pilih";
+    ASSERT_NO_FATAL_FAILURE(g.tap(choose));
+    EXPECT_EQ(g.whyNotShowing(choose), choose + " is hidden with Panduan/mulai in the scene panduan");
+
+    const std::string again = "Panduan/belajarku/mulai/Lagi";
+    ASSERT_NO_FATAL_FAILURE(g.tap("Panduan/menuku/Belajar"));
+    EXPECT_EQ(g.whyNotShowing(again), again + " is hidden with Panduan/belajarku/mulai in the scene panduan");
+    // Once the page around that one is hidden too, the outermost is the one to name.
+    ASSERT_NO_FATAL_FAILURE(g.tap("Panduan/belajarku/Kembali"));
+    EXPECT_EQ(g.whyNotShowing(again), again + " is hidden with Panduan/belajarku in the scene panduan");
 }
 
 TEST(GuideScene, EveryPageIsReachedByItsButtons) {
@@ -143,9 +179,12 @@
     };
     GuideWorld g("panduan");
     for (const Step& s : walk) {
-        g.tap(s.tap);
-        for (const auto& p : s.shown) EXPECT_TRUE(g.showing(p)) << "after " << s.tap << ": " << p;
+        ASSERT_NO_FATAL_FAILURE(g.tap(s.tap));
+        ASSERT_EQ(g.h.world.sceneName(), "panduan") << "after " << s.tap;
+        for (const auto& p : s.shown) EXPECT_TRUE(g.showing(p)) << "after " << s.tap << ": " << g.whyNotShowing(p);
         for (const auto& p : s.hidden) EXPECT_FALSE(g.showing(p)) << "after " << s.tap << ": " << p;
+        // Each step starts from the page the last one left: a wrong page ends the walk.
+        ASSERT_FALSE(HasFailure()) << "the walk ends after " << s.tap;
     }
     EXPECT_EQ(g.loaded, std::vector<std::string>{"panduan"});
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
@@ -182,7 +221,7 @@
 TEST(GuideScene, MusicStartedByTheGuidePlaysOnInTheMainMenu) {
     GuideWorld g("panduan");
     test::Recorder rec(g.h.world);
-    g.tap("Pulang");
+    ASSERT_NO_FATAL_FAILURE(g.tap("Pulang"));
     EXPECT_EQ(g.loaded, (std::vector<std::string>{"panduan", "main"}));
     EXPECT_EQ(g.objectsNamed("Musik"), 1);
     EXPECT_EQ(rec.count(EventType::Played, "Musik"), 0);  // not started again
